The call-history tests leave parts of the decoder's contract unchecked. For the second and third rows of the mixed buffer, several fields are never compared. The reported record count and the month lengths are never checked directly, and channel texts are tried with one setting of the other flag bits. Please cover these, and also a completely full buffer, a call that runs over New Year, a call with out-of-range date and time bytes, and an in-progress call whose end bytes are filled in. A decoding slip there would put wrong rows into the log unnoticed. Production behaviour must stay as it is.

The decoder turns raw adapter bytes into rows that go into the log, so a wrong field does not crash anything. It simply becomes a wrong entry. The tests are the place where such a slip should surface, and several of the present expectations are too loose for that. I want each of them to pin down the whole value that the contract promises, and I want the cases where two rules meet to be decoded as a complete record.

The clearest gap is in the mixed-buffer test. For `rows[1]` the lines check the port text, the direction, the recording flag, the number and `startDate`, and then they stop. Start time, end date and end time are not compared at all. If `decodeCallHistory` read the end of a finished call from the wrong offset, this row would still pass. The bytes for that call are already in the buffer, so the missing comparisons cost three lines.

The third row has the opposite gap. The checks for `rows[2]` cover the port, the direction, the recording flag and the end at the fetch, but not the number or the start. A start that was also replaced by the fetch time would go unnoticed. I therefore compare the number with "55", the start date with `kFifteenthJanuary` and the start time with 11:00:00. That last value differs from `kNoon`, so a start overwritten by the fetch time now fails.

The digit test has a similar weakness. It fills thirteen bytes with 0x9A and checks only that the result has 26 characters. A decoder that swapped the nibbles and returned "0909..." would have the right length and pass that check. Under the new lines the same input must equal "90" repeated thirteen times, so the swap fails. I keep the size check, because it states the length plainly.

I also add one input that holds every digit once: 0x12, 0x34, 0x56, 0x78, 0x9A, followed by zeros. It must give "1234567890". The repeated 0x9A exercises only the digits 9 and 0, while this input shows the mapping of all ten in order, with A standing for 0 at the end. The zero byte after it ends the number, so the expected string has exactly ten characters.

Two functions of the header have no direct check. `daysInMonth` is the basis for clamping the day, and `recordCount` returns buffer byte 2. For the months I use a table of twelve lengths for 2027 and a separate February check for 2028, which must give 29. In the same loop I pass day 99 to `recordDate` with a reference date in May 2027. Every month then stays in 2027, so the resulting day must equal the table entry: 31 for January, 28 for February, 30 for April.

The record count fits into the existing test for a count of zero. That buffer starts with all bytes zero, so `recordCount` must return 0 while the decoded list is empty. Once byte 2 is set to 7, it must return 7 while the one stored call still gives one row. With both values side by side, it is clear that the count is reported as it stands, and that it is not the number of rows.

Three of the remaining cases each need a buffer with a single call, a non-zero count and the usual fetch moment. Writing that setup out in every test would bury the bytes that matter. I put it into `decodeSingleCall`, which builds on the existing `putCall` helper and returns the only row. It uses `EXPECT_EQ` on the size because a fatal assertion is not allowed in a function that returns a value. If nothing was decoded, it returns a default `CallRow` instead of reading from an empty vector.

A call over New Year is the first such case. The record carries no year, so the year has to be inferred for the start and the end separately. With a fetch on 15 January 2027, a start of 31 December 23:58 must become 2026-12-31, and an end of 1 January 00:03 must become 2027-01-01. An implementation that inferred the year once and used it for both ends would be wrong by a year on one side, although each call to `inferYear` on its own would be right.

The second case is a record with bytes out of range. The header promises that such a call is kept and that each part is brought into range. A start of month 13, day 32, 24:60:60 must become 2026-12-31 23:59:59, because month 13 is read as December and December belongs to last year in January. An end of month 0, day 0, 00:60:60 must become 2027-01-01 00:59:59. I chose bytes that leave the end after the start, so that the test says nothing about calls whose order is reversed.

The third case separates the state from the end bytes. Calls in progress end at the fetch, and the rule should depend on the state bits, not on whether the end bytes are empty. I decode the same times twice, with an end of 14 January 09:30:00. With `kStateInProgress` the row must be marked as recording and end on 15 January at 12:00:00. With flags 0x08 it must not be recording and must keep 09:30:00 on the 14th. Only the flags differ, so a failure points directly at the state handling.

For the full buffer I want proof that all 90 slots are read and that their order is kept. A row count alone would not show the order. I therefore store the slot number in the start time, as minute `slot / 60` and second `slot % 60`, which keeps every byte in range. Slot 0 starts at 03:00:00 and slot 89 at 03:01:29. If a slot is skipped, the size assertion fails, and if rows are reordered, the message names the slot.

The channel test currently uses only `channel << 5 | 0x08`. A lookup that also looked at the outgoing bit, for example, would pass it, because 0x10 is never set there. The new loop goes through all 32 values of the lower five bits for each of the eight channels. Channel 6 must give 377 for 0xC8, as it does today, and also for 0xD4. The value 0x08 is among the 32, so the present check is still included, but the comment above the loop has to be rewritten.

I leave the production code alone, since nothing in these lines shows that it is wrong. The expected values come from the header's stated contract and from the rules that the tests already rely on. I have not confirmed them by running anything, so the suite still has to be run. If one of the new cases fails, that is probably a real difference between the decoder and its documentation, and the expectation should not be loosened to hide it.

@@ -33,6 +33,18 @@
 
 const Date kFifteenthJanuary{2027, 1, 15};
 const TimeOfDay kNoon{12, 0, 0};
+
+// The row of a buffer that holds this one call, fetched at noon on 15 January 2027.
+CallRow decodeSingleCall(uint8_t flags, std::initializer_list<uint8_t> number,
+                         std::array<uint8_t, 5> start, std::array<uint8_t, 5> end)
+{
+    Buffer buffer{};
+    buffer[kRecordCountOffset] = 1;
+    putCall(buffer, 0, flags, number, start, end);
+    const auto rows = decodeCallHistory(buffer.data(), kFifteenthJanuary, kNoon);
+    EXPECT_EQ(rows.size(), 1u);
+    return rows.empty() ? CallRow{} : rows.front();
+}
 
 TEST(CallHistoryDigits, StopAtTheFirstNonDigit)
 {
@@ -53,6 +65,12 @@
     for (uint8_t& b : full)
         b = 0x9A;
     EXPECT_EQ(unpackHistoryDigits(full).size(), 26u);
+    std::string expected;
+    for (int i = 0; i < 13; ++i)
+        expected += "90";
+    EXPECT_EQ(unpackHistoryDigits(full), expected);
+    const uint8_t everyDigit[13] = {0x12, 0x34, 0x56, 0x78, 0x9A};
+    EXPECT_EQ(unpackHistoryDigits(everyDigit), "1234567890");
 }
 
 TEST(CallHistoryYear, JanuaryAndFebruaryPutLateMonthsInLastYear)
@@ -82,6 +100,17 @@
     // Each time part is clamped on its own: hour to 23, minute and second to 59.
     EXPECT_EQ(recordTime(24, 60, 255), (TimeOfDay{23, 59, 59}));
     EXPECT_EQ(recordTime(0, 0, 0), (TimeOfDay{0, 0, 0}));
+}
+
+TEST(CallHistoryDates, EveryMonthHasItsLength)
+{
+    const int expected[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month) {
+        EXPECT_EQ(daysInMonth(2027, month), expected[month - 1]) << "month " << month;
+        // A day past the end of the month becomes its last day.
+        EXPECT_EQ(recordDate(month, 99, Date{2027, 5, 1}).day, expected[month - 1]) << "month " << month;
+    }
+    EXPECT_EQ(daysInMonth(2028, 2), 29);
 }
 
 TEST(CallHistoryDecoding, ReadsEverySlotWithACallWhateverTheCount)
@@ -116,6 +145,9 @@
     EXPECT_FALSE(rows[1].recording);
     EXPECT_EQ(rows[1].phoneNumber, kNoNumber);
     EXPECT_EQ(rows[1].startDate, (Date{2027, 1, 2}));
+    EXPECT_EQ(rows[1].startTime, (TimeOfDay{3, 4, 5}));
+    EXPECT_EQ(rows[1].endDate, (Date{2027, 1, 2}));
+    EXPECT_EQ(rows[1].endTime, (TimeOfDay{3, 9, 5}));
 
     // 0xD4: outgoing, in progress, "Data(B1)"; it ends at the fetch.
     EXPECT_EQ(rows[2].portTextId, TextId::DataB1);
@@ -123,25 +155,80 @@
     EXPECT_TRUE(rows[2].recording);
     EXPECT_EQ(rows[2].endDate, kFifteenthJanuary);
     EXPECT_EQ(rows[2].endTime, kNoon);
+    EXPECT_EQ(rows[2].phoneNumber, "55");
+    EXPECT_EQ(rows[2].startDate, kFifteenthJanuary);
+    EXPECT_EQ(rows[2].startTime, (TimeOfDay{11, 0, 0}));
 }
 
 TEST(CallHistoryDecoding, ACountOfZeroReadsNoSlot)
 {
     Buffer buffer{};
     putCall(buffer, 0, 0x08, {0x12}, {3, 1, 1, 1, 1}, {3, 1, 1, 2, 1});
+    EXPECT_EQ(recordCount(buffer.data()), 0);
     EXPECT_TRUE(decodeCallHistory(buffer.data(), kFifteenthJanuary, kNoon).empty());
     // Any non-zero count, 7 here, reads the slots, and only the one with a call yields a row.
     buffer[kRecordCountOffset] = 7;
+    EXPECT_EQ(recordCount(buffer.data()), 7);
     EXPECT_EQ(decodeCallHistory(buffer.data(), kFifteenthJanuary, kNoon).size(), 1u);
 }
 
+TEST(CallHistoryDecoding, AFullBufferGivesEverySlotInOrder)
+{
+    Buffer buffer{};
+    buffer[kRecordCountOffset] = kSlotCount;
+    // The start minute and second carry the slot number, so each row tells where it came from.
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        const auto minute = static_cast<uint8_t>(slot / 60);
+        const auto second = static_cast<uint8_t>(slot % 60);
+        putCall(buffer, slot, 0x08, {0x12}, {1, 2, 3, minute, second}, {1, 2, 4, 0, 0});
+    }
+    const auto rows = decodeCallHistory(buffer.data(), kFifteenthJanuary, kNoon);
+    ASSERT_EQ(rows.size(), 90u);
+    for (int slot = 0; slot < kSlotCount; ++slot)
+        EXPECT_EQ(rows[slot].startTime, (TimeOfDay{3, slot / 60, slot % 60})) << "slot " << slot;
+}
+
+TEST(CallHistoryDecoding, ACallOverNewYearHasAYearForEachEnd)
+{
+    const CallRow row = decodeSingleCall(0x08, {0x12}, {12, 31, 23, 58, 0}, {1, 1, 0, 3, 0});
+    EXPECT_EQ(row.startDate, (Date{2026, 12, 31}));
+    EXPECT_EQ(row.startTime, (TimeOfDay{23, 58, 0}));
+    EXPECT_EQ(row.endDate, (Date{2027, 1, 1}));
+    EXPECT_EQ(row.endTime, (TimeOfDay{0, 3, 0}));
+}
+
+TEST(CallHistoryDecoding, ACallWithPartsOutOfRangeIsKept)
+{
+    const CallRow row = decodeSingleCall(0x08, {0x12}, {13, 32, 24, 60, 60}, {0, 0, 0, 60, 60});
+    EXPECT_EQ(row.startDate, (Date{2026, 12, 31}));
+    EXPECT_EQ(row.startTime, (TimeOfDay{23, 59, 59}));
+    EXPECT_EQ(row.endDate, (Date{2027, 1, 1}));
+    EXPECT_EQ(row.endTime, (TimeOfDay{0, 59, 59}));
+}
+
+TEST(CallHistoryDecoding, OnlyACallInProgressEndsAtTheFetch)
+{
+    // The same times twice: the state decides, not what the end bytes hold.
+    const CallRow running =
+        decodeSingleCall(kStateInProgress, {0x12}, {1, 14, 9, 0, 0}, {1, 14, 9, 30, 0});
+    EXPECT_TRUE(running.recording);
+    EXPECT_EQ(running.endDate, kFifteenthJanuary);
+    EXPECT_EQ(running.endTime, kNoon);
+    const CallRow finished = decodeSingleCall(0x08, {0x12}, {1, 14, 9, 0, 0}, {1, 14, 9, 30, 0});
+    EXPECT_FALSE(finished.recording);
+    EXPECT_EQ(finished.endDate, (Date{2027, 1, 14}));
+    EXPECT_EQ(finished.endTime, (TimeOfDay{9, 30, 0}));
+}
+
 TEST(CallHistoryDecoding, EveryChannelHasItsText)
 {
     const int expected[8] = {373, 374, 375, 376, 400, 401, 377, 378};
-    // The channel sits in the top three bits, so channel << 5 with flags 0x08 puts each of the
-    // eight channels through channelTextId.
+    // The channel sits in the top three bits; the five bits below it, whatever they hold, leave
+    // its text alone.
     for (int channel = 0; channel < 8; ++channel)
-        EXPECT_EQ(ql310::textNumber(channelTextId(static_cast<uint8_t>(channel << 5 | 0x08))), expected[channel]);
+        for (int rest = 0; rest < 32; ++rest)
+            EXPECT_EQ(ql310::textNumber(channelTextId(static_cast<uint8_t>(channel << 5 | rest))), expected[channel])
+                << "channel " << channel << ", other bits " << rest;
 }
 
 } // namespace
